The accessibility tests for the parameter windows repeat themselves. The print and footer windows are built and loaded by the same pairs of statements in the shared opening routine and again in the translation test. The translation test also spells out how a caption is read and trimmed for each control. The shared routine mixes the settings that reveal optional frames with opening the windows. Please reduce this to one place per concern, so that a change to how a window is loaded or a caption read is made once. What is checked, and how strictly, must stay the same.

PerOgniFinestra does three jobs in one body. It writes three settings through gApplicazione->FileINI(), it builds and loads the windows, and it runs the check on each of them. The settings must precede the loading, because loading decides which frames show. Today that rule is a comment in the middle of a function whose real subject is opening windows, so I want the settings to have a name and a comment of their own.

The second weakness is the repeated loading. A frmOptStampa is declared and then Form_Load is called on it, and a frmPiePagina gets the same two statements, once in PerOgniFinestra and once in CaptionsAreTranslatedOnLoading. The frmIosParametri follows the pattern too, with the single difference that its constructor takes the working values. A window that is constructed but not loaded is an easy mistake here: the test would then read captions before the translation has been applied, or look at frames that loading has not yet arranged.

The third is the caption reading. The translation test writes text().trimmed() for cmdOK, cmdCancel, meCaption, Command1 and the footer's cmdOK, and title().trimmed() for the frameMastri group box. The trimming is a decision about what counts as the caption, and it is currently taken six times. If one of those places lost it, the comparison would become sensitive to padding for that control alone.

For loading I choose a small function template, Caricata, that constructs the window from whatever arguments it is given, calls Form_Load and returns a std::unique_ptr. The fixture's Apri already returns the general-parameters window in that form, so the tests handle the loaded windows alike. Returning by value is not an option, since these dialogs are QDialog objects and cannot be copied or moved. Separate functions for the print, footer and mobile windows would avoid the template, but they would repeat the same body three times, which is the thing I am trying to remove.

I leave Apri alone rather than routing the general-parameters window through Caricata. Apri first calls CaricaParametriGenerali for the selected company and fair, and the window depends on that. The frmParametriCommerciale also stays a plain local object: the present code only constructs it, with no load call, and adding one would change what the tests exercise.

For captions I add three overloads named Didascalia, for QAbstractButton, QLabel and QGroupBox. The first two trim text() and the third trims title(). Overloads suit this better than a template over text(), because the group box has no text() and would need a special case anyway. They also pick the right accessor from the pointer type, so a call reads the same for a button, a label or a frame.

The alternative would be a table of controls and expected strings walked by a loop. That would be shorter still, but a failing EXPECT_EQ would then print the loop variable instead of the control. With Didascalia(parametri->cmdCancel) as the first argument, the failure message still names the exact control, and for a translation test that is worth more than saving a few lines.

Two comparisons keep their present form. The heading of the ColCodice column is compared with "Ledger Code" without any trimming, so putting it through a trimming helper would accept a padded heading that fails today. The window title is tested with startsWith and a trailing blank in the expected text, which is a different kind of check. Both are deliberate enough that I do not want to fold them in.

Take a caption as an example. If Command1 held " Page Footer " after loading, the present expression stampa.Command1->text().trimmed() gives "Page Footer" and the check passes. Didascalia(stampa->Command1) resolves to the QAbstractButton overload and gives the same "Page Footer". If the caption had stayed in another language, both forms would return that other text and both would fail against "Page Footer".

For loading, take the mobile window. Today ImpostazioniMobile valori is declared, ios is constructed from it and ios.Form_Load() runs. With Caricata<frmIosParametri>(valori) the argument is forwarded as an lvalue, so the dialog's reference member binds to the same valori object and not to a copy. This matters because the values must outlive the dialog. They still do: valori is declared before the pointer that owns the dialog, so the dialog is destroyed first.

The order of events also has to survive. The settings are written first, then Apri runs, then the print window is loaded and its first line is chosen with setCurrentIndex(0) and cmbLinea_Click(), and then the footer, commercial and mobile windows follow. I keep that sequence and keep the line choice in PerOgniFinestra, because the translation test does not choose a line and has no reason to begin. The windows remain local to the function, so the rule that a check must not keep the pointer still holds, and the iteration passes the raw pointers in the same order.

No new test is called for, because the code being reorganised is itself test support and the existing expectations pin it down. What I have to confirm in review is that each expected string is still compared with the same control, and that no comparison has become a prefix match or gained trimming. The opening comment also deserves a short addition, saying that the translation test opens its windows through the same helpers. Finally, the types the helpers name directly need their own includes: QAbstractButton, QGroupBox and QLabel from Qt, plus memory and utility from the standard library.

@@ -3,7 +3,7 @@
  * control has a name, no text is cut off, and captions are translated. The fixture prepares a
  * company and settings that bring optional frames into view, then one helper opens all the windows
  * and hands each to the check of the test. Translation is tested apart, because the language must
- * be chosen before a window loads.
+ * be chosen before a window loads; it opens its windows through the same helpers.
  */
 #include "FinestraParametriFixture.h"
 
@@ -15,11 +15,16 @@
 #include "support/AlberoAccessibile.h"
 #include "support/Leggibile.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace testsupport;
 
@@ -34,27 +39,44 @@
         Seleziona("01");
     }
 
+    // The settings that bring the optional frames into view. They come before the windows are
+    // opened, because loading decides which frames show.
+    static void ScopriRiquadri() {
+        auto& ini = gApplicazione->FileINI();
+        ini.AppGestioneTirFC = "1";  // the swatch frame and its fields show
+        ini.AppGestioneTirFCnr = "0";
+        ini.AppTipoTerm = "2";
+    }
+
+    // A window built from the arguments and loaded, not yet shown. The general parameters are
+    // opened by Apri instead, which reads the stored ones first.
+    template <typename Finestra, typename... Argomenti>
+    static std::unique_ptr<Finestra> Caricata(Argomenti&&... argomenti) {
+        auto finestra = std::make_unique<Finestra>(std::forward<Argomenti>(argomenti)...);
+        finestra->Form_Load();
+        return finestra;
+    }
+
+    // The caption of a control, without the blanks around it.
+    static QString Didascalia(const QAbstractButton* b) { return b->text().trimmed(); }
+    static QString Didascalia(const QLabel* l) { return l->text().trimmed(); }
+    static QString Didascalia(const QGroupBox* g) { return g->title().trimmed(); }
+
     // Each parameter window loaded as the fairs window opens it, with every frame showing.
     void PerOgniFinestra(const std::function<void(QWidget*)>& verifica) {
-        // These settings come before the windows are opened, because loading decides which frames
-        // show.
-        gApplicazione->FileINI().AppGestioneTirFC = "1";  // the swatch frame and its fields show
-        gApplicazione->FileINI().AppGestioneTirFCnr = "0";
-        gApplicazione->FileINI().AppTipoTerm = "2";
+        ScopriRiquadri();
         auto parametri = Apri();
-        frmOptStampa stampa;
-        stampa.Form_Load();
-        stampa.cmbLinea->setCurrentIndex(0);
-        stampa.cmbLinea_Click();
-        frmPiePagina piede;
-        piede.Form_Load();
+        auto stampa = Caricata<frmOptStampa>();
+        stampa->cmbLinea->setCurrentIndex(0);
+        stampa->cmbLinea_Click();
+        auto piede = Caricata<frmPiePagina>();
         frmParametriCommerciale commerciale;
         ImpostazioniMobile valori;
-        frmIosParametri ios(valori);
-        ios.Form_Load();
+        auto ios = Caricata<frmIosParametri>(valori);
         // The windows live in this function, so a check may use them only while it runs and must
         // not keep the pointer.
-        for (QWidget* w : std::initializer_list<QWidget*>{parametri.get(), &stampa, &piede, &commerciale, &ios}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{parametri.get(), stampa.get(), piede.get(), &commerciale,
+                                                          ios.get()}) {
             SCOPED_TRACE(w->objectName().toStdString());
             verifica(w);
         }
@@ -92,20 +114,18 @@
     gLinguaUtente = 2;
     ModuleMain::CaricaDizionario();
     auto parametri = Apri();
-    EXPECT_EQ(parametri->cmdOK->text().trimmed(), "Confirm");
-    EXPECT_EQ(parametri->cmdCancel->text().trimmed(), "Close");
-    EXPECT_EQ(parametri->meCaption->text().trimmed(), "Offer Numbering and Control Settings");
+    EXPECT_EQ(Didascalia(parametri->cmdOK), "Confirm");
+    EXPECT_EQ(Didascalia(parametri->cmdCancel), "Close");
+    EXPECT_EQ(Didascalia(parametri->meCaption), "Offer Numbering and Control Settings");
     EXPECT_EQ(parametri->DBGrid1->horizontalHeaderItem(frmParametri::ColCodice)->text(), "Ledger Code");
-    EXPECT_EQ(parametri->findChild<QGroupBox*>("frameMastri")->title().trimmed(), "Managed Ledgers");
+    EXPECT_EQ(Didascalia(parametri->findChild<QGroupBox*>("frameMastri")), "Managed Ledgers");
     // Only the start is compared, because more text follows the translated caption in the title.
     EXPECT_TRUE(parametri->windowTitle().startsWith("Offer Numbering and Control Settings "));
 
-    frmOptStampa stampa;
-    stampa.Form_Load();
-    EXPECT_EQ(stampa.Command1->text().trimmed(), "Page Footer");
-    frmPiePagina piede;
-    piede.Form_Load();
-    EXPECT_EQ(piede.cmdOK->text().trimmed(), "Confirm");
+    auto stampa = Caricata<frmOptStampa>();
+    EXPECT_EQ(Didascalia(stampa->Command1), "Page Footer");
+    auto piede = Caricata<frmPiePagina>();
+    EXPECT_EQ(Didascalia(piede->cmdOK), "Confirm");
 }
 
 }  // namespace
